The recovery fuzz target rarely gives the recovery entries anything like a real cutout. Its planes are either raw input bytes, which a short input leaves mostly zero, or one fixed ramp whose colours are not a mix of foreground and background. The target should also be able to build varied pictures from a few input bytes: a foreground blended over a background by alpha, with a matching map, hard or soft borders and thin strands. Pictures that are not read raw should also start with an output whose alpha bytes differ between neighbouring pixels, so that a misplaced write shows. Every existing check stays.

The target fills its planes in one of two ways, chosen by bit 0 of one input byte. With the bit clear, image, map and output are read byte by byte from the input. With the bit set, a loop writes a horizontal ramp of alpha into the map and a colour derived from the same number into the image, and the output is filled with 0x5A.

The raw way is expensive in input. A 48 by 48 picture without padding needs 9216 image bytes, 2304 map bytes and 9216 output bytes, and `Input` returns 0 once it runs out. A 4096-byte input therefore does not even fill the image, and the map and the output are all zero. The value `nulls`, which decides whether a plane pointer is null, is read after the planes, so it is 0 too. Such an input exercises neither a soft border nor a null plane. Even when the input is long enough, independent random bytes almost never form a picture whose colours agree with its alpha.

The ramp way is cheap but has only one picture per size, and that picture is not what its comment says. The image byte is `a ^ (c * 77)`, not a blend. For a width of 48, column 0 has alpha 0 and channel 1 equal to 77, while column 47 has alpha 255 and channel 1 equal to 178. Column 1 has alpha 5, where a blend of those two ends would give 79, but the present line gives 72. The map also receives the 5 as it stands, and the engine's header defines an odd value as fixed by the user, not as computed alpha. So the ramp is a useful odd case, but no substitute for a real cutout.

I want a third source of planes that describes a picture in a few bytes. `Cutout` reads fifteen bytes: shape, two centre coordinates, reach, edge width, grain, a flag for marks, and four channels each of foreground and background. The shapes are a disc, the area right of a column, the area below a row, and slanted strands. `depth` gives a signed distance to the outline, and `alpha` turns it into 0 to 255 over `edge` pixels, so an edge of 1 is nearly hard and an edge of 16 is wide. Because the description is so short, `nulls` and whatever is read after it remain within reach of a small input, and a mutation of one byte moves or recolours the whole picture coherently.

As an example, take shape 1 at width 48, with a centre byte of 128, an edge byte of 7 and the marks flag set. The border lies at about column 23.59 and `edge` is 8. Column 19 gets alpha 0 and the map value 1, and column 28 gets alpha 255 and the map value 255. Column 23 gets alpha 109, stored as 108. With no grain, a foreground byte of 200 and a background byte of 20, its image byte is 97, which is the blend at alpha 109. The present lines can reach such a plane only if the input happens to spell out every byte of it.

`mapValue` follows the convention of the header: cut is 1, keep is 255, and computed alpha is even. With the marks flag clear, the fully transparent and fully opaque pixels become 0 and 254 instead, so a map without any user mark also occurs. Grain adds a small position-dependent amount to the blend, capped at 255. With grain 0 the colours on both sides stay perfectly flat, which is worth keeping as a degenerate case for code that estimates colours from neighbours.

The constant 0x5A weakens the alpha check in the ramp case. Byte 3 of every output pixel starts with the same value, so an entry that copied a whole output pixel from its neighbour would still pass. `numberBytes` writes a value that depends on the position: byte 3 of the first pixel becomes 122 and byte 3 of the second becomes 14. Byte 3 repeats only after 64 pixels along a row. I use it for the ramp as well as for the cutout, since the weakness is the same there and the check itself does not change.

I considered replacing the ramp with a proper blend, but that would lose a case that the target already covers. I also considered reading `nulls` before the planes. That would shift the meaning of every saved raw input and would still leave the picture content random. So the selector keeps its meaning when bit 0 is clear, and it keeps the ramp when the low two bits are 01. Only inputs whose low two bits are 11 change, from the ramp to a cutout.

Sizes need some care, because a width or height may be nonsense when the arguments do not describe a plane. The constructor therefore takes no size, and the drawing loop has the same `isPlane` guard as the ramp loop. Inside the loop the picture holds at most 40000 pixels, so the products in `colour` stay far below the range of int. A single column or row makes `w - 1` or `h - 1` zero, which only multiplies, so nothing divides by it; `edge` is at least 1.

I add no new expectation about the entries. Every cutout is a set of planes with the same sizes and strides that the raw way would use, so the existing checks apply to it unchanged. What still has to be confirmed by running the target is that each of the four shapes is reached, with and without marks, and that the run stays fast enough, which is probably so because the pixel limit is the same.

@@ -1,7 +1,7 @@
 // The recovery entries (zoRecoverForegroundCell, zoRecoverDuringComputeOnly). The record, the
 // image and the map are only read; a refused call (-2) leaves the output untouched; byte 3 of the
 // output never changes; progress stays within its total, never goes back, and a success ends at
-// the total.
+// the total. The planes are raw input bytes, a fixed ramp, or a cutout drawn from a few input bytes.
 #include "fuzz_support.h"
 #include "zoipellix40.h"
 
@@ -23,6 +23,54 @@
   return 1;
 }
 
+// A foreground blended over a background by its alpha, described by fifteen input bytes.
+struct Cutout {
+  int shape, centreX, centreY, reach, edge, grain;
+  bool marked;  // opaque and transparent pixels carry the user's keep and cut marks
+  uint8_t foreground[4], background[4];
+
+  explicit Cutout(Input& in)
+      : shape(in.u8() % 4), centreX(in.u8()), centreY(in.u8()), reach(in.u8()),
+        edge(1 + in.u8() % 16), grain(in.u8() % 8), marked((in.u8() & 1) != 0)
+  {
+    for (uint8_t& b : foreground) b = in.u8();
+    for (uint8_t& b : background) b = in.u8();
+  }
+  // Distance in pixels from (x, y) to the foreground's outline, positive inside the foreground.
+  double depth(int x, int y, int w, int h) const
+  {
+    const double cx = centreX / 255.0 * (w - 1), cy = centreY / 255.0 * (h - 1);
+    if (shape == 0) return reach / 255.0 * std::max(w, h) - std::hypot(x - cx, y - cy);  // disc
+    if (shape == 1) return x - cx;  // right of a column
+    if (shape == 2) return y - cy;  // below a row
+    const int period = 4 + reach % 16, offset = (x + y) % period;  // slanted strands
+    return 1.0 - std::min(offset, period - offset);
+  }
+  int alpha(int x, int y, int w, int h) const
+  {
+    const double covered = std::clamp(0.5 + depth(x, y, w, h) / edge, 0.0, 1.0);
+    return static_cast<int>(std::lround(255.0 * covered));
+  }
+  uint8_t colour(int x, int y, int c, int a) const
+  {
+    const int mixed = (foreground[c] * a + background[c] * (255 - a) + 127) / 255;
+    return static_cast<uint8_t>(std::min(mixed + (7 * x + 13 * y + 5 * c) % (grain + 1), 255));
+  }
+  // Computed alpha is even; only the marks are odd.
+  uint8_t mapValue(int a) const
+  {
+    if (marked && a == 0) return ZO_MAP_CUT;
+    if (marked && a == 255) return ZO_MAP_KEEP;
+    return static_cast<uint8_t>(a & 0xFE);
+  }
+};
+
+// Fills a plane so that byte 3 of a pixel differs from byte 3 of its neighbours in the row.
+void numberBytes(std::vector<uint8_t>& bytes)
+{
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +89,19 @@
       output(req.outputStride, w, h, 4);
   // Recoveries of large photos take seconds each under the sanitizers: the unit tests cover them.
   if (image.tooLarge || map.tooLarge || output.tooLarge || int64_t{w} * h > 40000) return 0;
-  // The planes from the input, or a ramp of alpha over a two-colour picture.
-  if (in.u8() & 1) {
+  // The planes from the input, a ramp of alpha with colours derived from it, or a cutout.
+  const uint8_t content = in.u8();
+  if ((content & 3) == 3) {
+    const Cutout cutout(in);
+    for (int y = 0; y < h && image.isPlane && map.isPlane; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int a = cutout.alpha(x, y, w, h);
+        for (int c = 0; c < 4; ++c)
+          image.at(req.imageStride, x, y, 4, c) = cutout.colour(x, y, c, a);
+        map.at(req.mapStride, x, y, 1) = cutout.mapValue(a);
+      }
+    numberBytes(output.bytes);
+  } else if (content & 1) {
     for (int y = 0; y < h && image.isPlane && map.isPlane; ++y)
       for (int x = 0; x < w; ++x) {
         const int a = w > 1 ? 255 * x / (w - 1) : 128;
@@ -50,7 +109,7 @@
           image.at(req.imageStride, x, y, 4, c) = static_cast<uint8_t>(a ^ (c * 77));
         map.at(req.mapStride, x, y, 1) = static_cast<uint8_t>(a);
       }
-    for (uint8_t& b : output.bytes) b = 0x5A;
+    numberBytes(output.bytes);
   } else {
     for (uint8_t& b : image.bytes) b = in.u8();
     for (uint8_t& b : map.bytes) {
@@ -59,6 +118,7 @@
     }
     for (uint8_t& b : output.bytes) b = in.u8();
   }
+  // Read after the planes: a short input reaches these values through the ramp or a cutout.
   const uint8_t nulls = in.u8();
   req.image = nulls == 1 ? nullptr : image.data();
   req.map = nulls == 2 ? nullptr : map.data();
